The painter blends tinted and faded picture copies itself, in BlendModulated, and promises the pixels SDL's software blitter makes. The picture checks here look at one centre pixel per picture, so they do not exercise partly transparent pixels or cut-off copies. Please add tests that hold this blending to SDL's own result for tints, fades and both together, on both supported destination formats, with clipping, and that show an unsupported format is refused untouched. Colour comparisons within a tolerance should also report the colour found and the colour wanted when they fail.

BlendModulated takes ARGB8888 source pixels, a destination surface, a position, a clip rectangle and a colour modulation. Its contract is that it produces the pixels SDL's software blitter makes for a blended copy with that modulation, only within the clip, and that it returns false and does nothing for a destination that is neither ARGB8888 nor RGB888. That contract is precise enough to test directly.

The checks in the fixture scene are a weak guard for it. Each one samples the middle of a 100x100 box and compares it with one expected colour, for example 153, 178, 229 for a picture at half alpha over white. A centre sample says nothing about the remainder of a row, about pixels whose own alpha varies, or about a copy that the clip cuts off.

The best oracle is SDL itself. I could write the expected numbers by hand, but then the test would carry its own version of the blending formula, and the promise is about SDL's blitter, not about a formula. So I wrap the same source pixels in a surface, set its blend mode, colour modulation and alpha modulation, blit it onto one copy of the background, and let BlendModulated write onto an identical copy.

Another route would be more end-to-end screenshots with tinted pictures at awkward sizes. That needs new scene files, and a failure would leave open whether the layout, the rasteriser or the blending is wrong. Calling the function directly keeps the cause in one place and runs without starting the game binary.

The source picture has to make mistakes visible. I give it 37 columns and 11 rows, because an odd width leaves a remainder for a loop that handles several pixels at once. Each row is stored as 40 pixels, and the 3 extra ones are opaque magenta, so confusing the pitch with the width shifts rows and brings in a colour that stands out. Alpha runs from 0 in the first column to 255 in the last, and the colour channels vary with both coordinates.

The background varies as well: at column x and row y it holds red 4x, green 8y and blue 255 minus 4x. On a plain background, a copy placed one pixel off could still leave matching values under its transparent part. With a gradient, both the position and the weight of the background matter.

Take the source pixel at column 36, row 0, whose colour is 116, 20, 164 with alpha 255. With the tint 51, 102, 204 and no fade, it should come out near 23, 8, 131, whatever is beneath it. With a fade of 128 and no tint, placed at (12, 6), it lands on the background pixel (48, 6), which is 192, 48, 63, and the result should be near 153, 33, 113. The present checks do not look at a pixel of this kind; the new test compares it with the blitter's value.

There are five placements and modulations, and each runs on both destination formats. Two put the whole picture inside the 60x30 surface, one with a tint alone and one with a fade alone. Two hang over a corner of the surface, at (-5, -3) and at (40, 25), and the last uses the clip 20, 9, 11, 5, which cuts the copy at (12, 6) on all four sides. The last three tint and fade at once.

SDL writes the rectangle it really drew back into the destination rectangle it is given, so after the reference blit I know which pixels may change. Inside that rectangle I compare colours within a tolerance. Outside it I require the whole 32-bit word to equal the untouched background, because a pixel beyond the clip has no rounding to excuse.

The tolerance inside is 4 per channel. The contract suggests exact equality, but several integer divisions go into each channel, and SDL releases may round them differently. A wrong channel order, a missing modulation or a shifted row moves this varied picture much further than 4 in many places. I compare only red, green and blue, since the top byte of RGB888 has no meaning, so the test makes no claim about the destination's alpha.

For the refusal I use RGBA32 and BGR888. Both have 32 bits per pixel, so a function that looked only at the pixel size would accept them and swap channels. The test expects false and then compares each word with a fresh background, because returning false after a partial write would also break the contract.

The comparison needs a helper, and the file already has that logic twice, as a local lambda called near with the limit 3 in one test and 40 in the other. A third copy would be the wrong direction. I turn it into one function, Near, that takes the tolerance and returns a testing::AssertionResult. The limits stay at 3 and 40, so both existing tests accept exactly the colours they accept now.

Returning an AssertionResult also improves what a failure says. Today a failing picture check reports only the text of the call and that near was false, without the colour it found. The nine-slice probes print the colour they got but not the one they wanted. For a picture that comes out as 255, 255, 255 where 0, 0, 255 is expected, the new message gives both colours and the tolerance, and each probe still names what it looks at.

The pixel loops use ASSERT instead of EXPECT, so a broken blend stops at its first wrong pixel and does not print hundreds of lines. A trace names the case and the destination format, and the message adds the position. The new tests need no font, window or SDL_Init, because they touch only surfaces in memory. The comment at the top of the file speaks only of frames written by the game, so it also has to mention the blending.

@@ -1,4 +1,5 @@
 // Frames written by `holdout --screenshot`: text and pictures must really reach the pixels.
+// The blending the painter does itself (BlendModulated) is held to SDL's software blitter too.
 #ifdef HOLDOUT_HAVE_SDL
 #include <SDL.h>
 #include <SDL_image.h>
@@ -25,6 +26,15 @@
   int r, g, b;
   bool operator==(const Pixel&) const = default;
 };
+
+// Whether every channel of `got` is within `tolerance` of `want`; a failure names both colours.
+::testing::AssertionResult Near(Pixel got, Pixel want, int tolerance) {
+  if (std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
+      std::abs(got.b - want.b) <= tolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << got.r << "," << got.g << "," << got.b << ", want " << want.r << ","
+                                       << want.g << "," << want.b << " within " << tolerance;
+}
 
 // A decoded PNG, read through SDL_image.
 class Shot {
@@ -208,14 +218,11 @@
   EXPECT_GT(black, 30);
 
   // Pictures: tint, own alpha, alpha group times own alpha, a pixel picture, a placeholder.
-  auto near = [](Pixel a, Pixel b) {
-    return std::abs(a.r - b.r) <= 3 && std::abs(a.g - b.g) <= 3 && std::abs(a.b - b.b) <= 3;
-  };
   auto mid = [&](Box b) { return s.at(b.x + b.w / 2, (b.top() + b.bottom()) / 2); };
-  EXPECT_TRUE(near(mid({60, 240, 100, 100}), {0x33, 0x66, 0xcc}));
-  EXPECT_TRUE(near(mid({180, 240, 100, 100}), {153, 178, 229}));  // half over white
-  EXPECT_TRUE(near(mid({300, 240, 100, 100}), {204, 217, 242}));  // a quarter over white
-  EXPECT_TRUE(near(mid({420, 240, 100, 100}), {0, 0, 255}));
+  EXPECT_TRUE(Near(mid({60, 240, 100, 100}), {0x33, 0x66, 0xcc}, 3));
+  EXPECT_TRUE(Near(mid({180, 240, 100, 100}), {153, 178, 229}, 3));  // half over white
+  EXPECT_TRUE(Near(mid({300, 240, 100, 100}), {204, 217, 242}, 3));  // a quarter over white
+  EXPECT_TRUE(Near(mid({420, 240, 100, 100}), {0, 0, 255}, 3));
   Ink hatch = InkIn(s, {540, 240, 120, 100}, kWhite);
   EXPECT_GT(hatch.count, 120 * 100 * 9 / 10);  // the missing picture shows as a box...
   Pixel p0 = mid({540, 240, 120, 100});
@@ -428,9 +435,6 @@
   Shot s(FixtureShot("frames"));
   ASSERT_TRUE(s.ok());
   constexpr Pixel kBlack{0, 0, 0}, kRed{255, 0, 0}, kBlue{0, 0, 255};
-  auto near = [](Pixel a, Pixel b) {
-    return std::abs(a.r - b.r) <= 40 && std::abs(a.g - b.g) <= 40 && std::abs(a.b - b.b) <= 40;
-  };
   struct Probe {
     const char* what;
     int x, y;  // screen pixels, y down
@@ -458,8 +462,7 @@
       {"tile 5, white", 550, 675, kWhite},
   };
   for (const auto& p : probes) {
-    Pixel got = s.at(p.x, p.y);
-    EXPECT_TRUE(near(got, p.want)) << p.what << ": " << got.r << "," << got.g << "," << got.b;
+    EXPECT_TRUE(Near(s.at(p.x, p.y), p.want, 40)) << p.what;
   }
 }
 
@@ -515,5 +518,97 @@
   EXPECT_NE(out.find("bad.jsonl:2"), std::string::npos) << out;
 }
 
+using SurfacePtr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+
+// The picture to blend has an odd width, so a loop over several pixels at once has a remainder,
+// and rows stored longer than they are drawn.
+constexpr int kBlendW = 37, kBlendH = 11, kBlendStride = 40;
+constexpr int kTargetW = 60, kTargetH = 30;
+
+// ARGB8888 pixels, clear at the left to opaque at the right; the unused end of each row is magenta.
+std::vector<uint32_t> BlendSource() {
+  std::vector<uint32_t> px(static_cast<size_t>(kBlendStride) * kBlendH, 0xffff00ffu);
+  for (int y = 0; y < kBlendH; ++y)
+    for (int x = 0; x < kBlendW; ++x) {
+      const uint32_t a = x * 255 / (kBlendW - 1), r = (x * 53 + y * 17) % 256;
+      const uint32_t g = (x * 29 + y * 71) % 256, b = (x * 97 + y * 5) % 256;
+      px[y * kBlendStride + x] = a << 24 | r << 16 | g << 8 | b;
+    }
+  return px;
+}
+
+uint32_t& Word(const SurfacePtr& s, int x, int y) {
+  return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + static_cast<ptrdiff_t>(y) * s->pitch)[x];
+}
+
+Pixel Rgb(uint32_t word) {
+  return {static_cast<int>(word >> 16 & 255), static_cast<int>(word >> 8 & 255), static_cast<int>(word & 255)};
+}
+
+// A surface of a 32-bit format with a different word in every pixel.
+SurfacePtr BlendTarget(uint32_t format) {
+  SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, kTargetW, kTargetH, 32, format), SDL_FreeSurface);
+  for (int y = 0; y < kTargetH; ++y)
+    for (int x = 0; x < kTargetW; ++x) Word(s, x, y) = 0xff000000u | (x * 4) << 16 | (y * 8) << 8 | (255 - x * 4);
+  return s;
+}
+
+TEST(PainterBlendTest, TintedAndFadedCopiesMatchTheSoftwareBlitterAndStayInsideTheClip) {
+  std::vector<uint32_t> src = BlendSource();
+  SurfacePtr from(SDL_CreateRGBSurfaceWithFormatFrom(src.data(), kBlendW, kBlendH, 32, kBlendStride * 4,
+                                                     SDL_PIXELFORMAT_ARGB8888),
+                  SDL_FreeSurface);
+  ASSERT_TRUE(from != nullptr) << SDL_GetError();
+  struct Case {
+    const char* what;
+    SDL_Color mod;
+    SDL_Point at;
+    SDL_Rect clip;
+  };
+  const Case cases[] = {
+      {"tint", {51, 102, 204, 255}, {12, 6}, {0, 0, kTargetW, kTargetH}},
+      {"fade", {255, 255, 255, 128}, {12, 6}, {0, 0, kTargetW, kTargetH}},
+      {"both, over the top left", {200, 90, 30, 77}, {-5, -3}, {0, 0, kTargetW, kTargetH}},
+      {"both, over the bottom right", {200, 90, 30, 77}, {40, 25}, {0, 0, kTargetW, kTargetH}},
+      {"both, clipped on every side", {200, 90, 30, 77}, {12, 6}, {20, 9, 11, 5}},
+  };
+  for (uint32_t format : {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGB888})
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + " onto " + SDL_GetPixelFormatName(format));
+      SurfacePtr before = BlendTarget(format), want = BlendTarget(format), got = BlendTarget(format);
+      SDL_SetSurfaceBlendMode(from.get(), SDL_BLENDMODE_BLEND);
+      SDL_SetSurfaceColorMod(from.get(), c.mod.r, c.mod.g, c.mod.b);
+      SDL_SetSurfaceAlphaMod(from.get(), c.mod.a);
+      SDL_SetClipRect(want.get(), &c.clip);
+      SDL_Rect drawn{c.at.x, c.at.y, kBlendW, kBlendH};  // the blit leaves the clipped area in it
+      ASSERT_EQ(SDL_BlitSurface(from.get(), nullptr, want.get(), &drawn), 0) << SDL_GetError();
+
+      ASSERT_TRUE(
+          plat::sdl::BlendModulated(src.data(), kBlendStride * 4, kBlendW, kBlendH, got.get(), c.at, c.clip, c.mod));
+      for (int y = 0; y < kTargetH; ++y)
+        for (int x = 0; x < kTargetW; ++x) {
+          const SDL_Point p{x, y};
+          if (SDL_PointInRect(&p, &drawn)) {
+            // A little room for SDL releases that round their divisions differently.
+            ASSERT_TRUE(Near(Rgb(Word(got, x, y)), Rgb(Word(want, x, y)), 4)) << "at " << x << "," << y;
+          } else {
+            ASSERT_EQ(Word(got, x, y), Word(before, x, y)) << "outside the copy at " << x << "," << y;
+          }
+        }
+    }
+}
+
+TEST(PainterBlendTest, AnotherDestinationFormatIsRefusedAndLeftAsItWas) {
+  const std::vector<uint32_t> src = BlendSource();
+  for (uint32_t format : {SDL_PIXELFORMAT_RGBA32, SDL_PIXELFORMAT_BGR888}) {
+    SCOPED_TRACE(SDL_GetPixelFormatName(format));
+    SurfacePtr before = BlendTarget(format), got = BlendTarget(format);
+    EXPECT_FALSE(plat::sdl::BlendModulated(src.data(), kBlendStride * 4, kBlendW, kBlendH, got.get(), {12, 6},
+                                           {0, 0, kTargetW, kTargetH}, {51, 102, 204, 128}));
+    for (int y = 0; y < kTargetH; ++y)
+      for (int x = 0; x < kTargetW; ++x) ASSERT_EQ(Word(got, x, y), Word(before, x, y)) << "at " << x << "," << y;
+  }
+}
+
 }  // namespace
 #endif  // HOLDOUT_HAVE_SDL
